Saving through the file store undoes how the user has set up the file. If the name is a symbolic link, for instance into a folder of shared configuration, Replace puts a regular file where the link was and the linked file keeps its old contents. An existing file also loses its permissions and group. We want a save to update the file that the link leads to, and to keep the replaced file's permissions and group where the system allows it. Leftovers of interrupted saves must still be found. Links that cannot be saved through should behave as they do today.

Replace takes the folder and the file name straight from the path it is given, creates a temporary file there with mkstemp, writes and syncs it, and renames it over that same path. The crash safety is sound, but the rename acts on the directory entry and does not look at what the entry is. Two things that the user may have arranged on purpose are lost as a result.

The first is a symbolic link. The rename function replaces a link under the destination name and does not follow it. Suppose /cfg/settings is a link to /dots/app.conf. Today the temporary file is /cfg/settings.tmp- plus six characters, and the rename turns /cfg/settings into a regular file. The new bytes are in /cfg, /dots/app.conf still has the old ones, and the link is gone. Replace returns an empty text, so nothing tells the user that the two have parted.

The second is the file's mode and group. mkstemp creates its file with mode 0600, and nothing between the write and the rename changes that. A file that was 0644 is therefore 0600 after a single save, and its group becomes whatever the system gives a new file in that folder. A backup job or a second account that could read the settings before can no longer do so.

Both losses come from the same omission, because Replace never examines what it is replacing. I therefore treat them as one piece of work: first decide which file is really being replaced, then carry its permissions over to the temporary file. The interface describes a file replaced in one piece, and the settings store is written through it, so the fix belongs in this backend and the signatures can stay as they are.

One alternative is to open the existing file and overwrite it in place, which would keep the link, the mode and the group without further work. It would also give up the promise that a crash leaves either the old or the new file whole. I keep the temporary file and the rename, and only move them to the right folder. The temporary file has to be in the folder of the link's target and not beside the link, since the two may be on different file systems and rename cannot cross between them.

ReplacementTarget makes that decision. If the name is not a symbolic link, it returns the path unchanged, so an ordinary path keeps its exact spelling. For a link it asks fs::canonical for the final file, which also resolves a chain of links. In the example it gives /dots/app.conf, so the temporary file becomes /dots/app.conf.tmp- plus six characters and is renamed over /dots/app.conf. /cfg/settings remains a link and leads to the new contents.

Some links cannot be written through: one that leads to nothing, one that leads to a folder, and one whose target is in a folder where this process may not create files. A link into a read-only tree of installed defaults is a realistic case of the last kind. Saving succeeds for these today by replacing the link, and it would be a step back if it began to fail. ReplacementTarget returns the link's own path for them, so the present result stays. The access call on the target's folder is what recognises the read-only case before any temporary file is created.

KeepPermissions handles the mode and the group. It uses lstat on the path about to be replaced and returns early unless that is a regular file. A brand new file therefore stays at mkstemp's 0600. The same holds when a link itself is being replaced: with stat, the new file would take the mode of the read-only file behind the link, perhaps 0444, which is not what the user chose for a file of their own.

The group needs some care, because a process may usually give a file only to groups it belongs to. Take an existing file with mode 0640 whose group differs from that of the temporary file. If fchown succeeds, the new file has the old group and mode 0640. If it fails, the group bits would apply to a different set of people, so I keep only those group bits that everyone else has as well. For 0640 the others have none, which gives 0600, the same as today. For 0644 the read bit is common to both, so the mode stays 0644. The fchown call comes before fchmod because changing the group may clear mode bits.

I always add the owner's read bit. A file with mode 0000 is replaced today by one with mode 0600, which can be read back at the next start. Copying 0000 faithfully would leave the program unable to read what it has just saved. With the extra bit the result is 0400, and a later Replace still works, because rename needs write permission on the folder and not on the file.

A failure to carry over permissions is not reported. Some file systems have no modes or groups to set, and saving on them works today, so an error there would turn a good save into a failed one. The step runs only when the write has succeeded, and before fsync, so the new mode is synced together with the bytes. Each Failed call still comes directly after the call that it describes, so the errno values set inside KeepPermissions cannot end up in a message.

RemoveStaleTemporaries has to follow the same choice. If the process is killed before the rename in the example, the leftover is in /dots and begins with app.conf.tmp-, whereas the present loop searches /cfg for settings.tmp-. I move the loop into RemoveTemporariesOf and run it for the target. When the target differs from the given path, I run it for the link's own name too, since leftovers can exist there from saves that replaced the link itself. The checks on length, prefix and file type stay as they are, and the returned count is the sum of both passes.

Rename should not follow links. Its purpose is to move whatever has the name, so moving the link away is right, and it leaves the linked file untouched. Since Replace now behaves differently, I state this in a comment at Rename, so that nobody later makes the two agree by mistake. The comment at the top also has to mention that the choice of file is shared, because changing it in only one of the two functions would leave temporaries behind.

A test should pin down the link case first: after Replace through a link, the name is still a link and the target has the new bytes. A relative link and a chain of two links deserve the same check. Next, a file at 0644 should still be 0644 after Replace, a new file should be 0600, and a dangling link should become a regular file. For the cleanup, one matching temporary beside the link and one beside the target should give a count of 2, with both the link and the target left in place. The fchown failure depends on the groups of the account running the test, so that branch is probably best checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads files under a size limit and replaces them through a temporary file, reporting failures as
  * text in which empty means success. Read tells a missing file from one that is there but
- * unusable, with Exists settling the doubtful case. Replace and RemoveStaleTemporaries share one
- * naming pattern, so the second can find what an interrupted first left behind; change them
- * together.
+ * unusable, with Exists settling the doubtful case. Replace writes through a symbolic link to the
+ * file it leads to, and keeps the permissions of the file it replaces where it can. Replace and
+ * RemoveStaleTemporaries share the choice of that file and one naming pattern, so the second can
+ * find what an interrupted first left behind; change them together.
  */
 #include "platform/posix/PosixFileStore.h"
 
@@ -56,6 +57,69 @@
 private:
     int fd_;
 };
+
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// What the names of all temporary files for `file` begin with; mkstemp's six characters follow.
+std::string TemporaryPrefix(const fs::path& file) {
+    return file.filename().string() + PosixFileStore::kTemporaryMark;
+}
+
+// The path that a replacement of `file` must rename over. For a link that is the regular file at
+// its end, so that the link survives. A link that cannot be written through (it leads to nothing
+// or to something else than a file, or its target's folder takes no new files) gives its own
+// path, and is then replaced itself.
+fs::path ReplacementTarget(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) return file;
+    const fs::path target = fs::canonical(file, ec);
+    if (ec || fs::status(target, ec).type() != fs::file_type::regular) return file;
+    if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) return file;
+    return target;
+}
+
+// Gives the new file behind `fd` the mode and group of the regular file `target` that it is about
+// to replace. Failures are not reported: some file systems have neither, and the contents matter
+// more.
+void KeepPermissions(const fs::path& target, int fd) {
+    struct stat old{};
+    // lstat, so that a link which is replaced itself does not pass on the mode of its target.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0) return;
+    // The owner can always read, or the next start could not load what was saved.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+    // The group goes first, since changing it may clear bits of the mode.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The bits were meant for another group; this one gets only those that others have too.
+        const mode_t shared = mode & S_IRWXG & ((mode & S_IRWXO) << 3);
+        mode = (mode & (S_IRWXU | S_IRWXO)) | shared;
+    }
+    ::fchmod(fd, mode);
+}
+
+// Removes the temporary files made for exactly this path, without following a link under it.
+int RemoveTemporariesOf(const fs::path& file) {
+    const std::string prefix = TemporaryPrefix(file);
+    constexpr size_t kSuffixLength = 6;  // mkstemp's XXXXXX
+    int removed = 0;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec and ends the loop at once, giving 0.
+    for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The exact length and prefix spare the file itself and names that merely begin alike.
+        if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix))
+            continue;
+        std::error_code removeError;
+        // The link's own type is checked, so symbolic links and folders with a matching name stay.
+        if (it->symlink_status(removeError).type() == fs::file_type::regular &&
+            fs::remove(it->path(), removeError))
+            ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -122,21 +186,26 @@
 
 // A crash at any moment leaves either the old or the new file whole: the bytes reach the disk
 // under a temporary name in the same folder, the rename swaps them in, and the folder is
-// synced so the rename itself survives a power cut.
+// synced so the rename itself survives a power cut. All of this happens where the file really
+// is, which for a link is the folder of its target.
 std::string PosixFileStore::Replace(const fs::path& file, std::string_view bytes) {
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path target = ReplacementTarget(file);
+    const fs::path dir = FolderOf(target);
     // The same folder keeps both names on one file system, which rename requires. mkstemp
     // overwrites the six X characters in place, so temp afterwards holds the real name.
-    std::string temp = (dir / (file.filename().string() + kTemporaryMark + "XXXXXX")).string();
+    std::string temp = (dir / (TemporaryPrefix(target) + "XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Failed("create temporary file");
     std::string failure;
     if (!WriteAll(fd, bytes)) failure = Failed("write");
+    // Before fsync, so that the permissions reach the disk together with the bytes.
+    if (failure.empty()) KeepPermissions(target, fd);
     if (failure.empty() && ::fsync(fd) != 0) failure = Failed("fsync");
     // close stands first in the condition so that it runs even after an earlier failure, whose
     // text is kept.
     if (::close(fd) != 0 && failure.empty()) failure = Failed("close");
-    if (failure.empty() && std::rename(temp.c_str(), file.c_str()) != 0) failure = Failed("rename");
+    if (failure.empty() && std::rename(temp.c_str(), target.c_str()) != 0)
+        failure = Failed("rename");
     if (!failure.empty()) {
         ::unlink(temp.c_str());
         return failure;
@@ -150,6 +219,8 @@
     return failure;
 }
 
+// Unlike Replace, this does not follow a link: the link itself gets the new name, and the file it
+// leads to stays untouched.
 std::string PosixFileStore::Rename(const fs::path& from, const fs::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
     return {};
@@ -163,23 +234,10 @@
 }
 
 int PosixFileStore::RemoveStaleTemporaries(const fs::path& file) {
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string prefix = file.filename().string() + kTemporaryMark;
-    constexpr size_t kSuffixLength = 6;  // mkstemp's XXXXXX
-    int removed = 0;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and ends the loop at once, giving 0.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The exact length and prefix spare the file itself and names that merely begin alike.
-        if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix))
-            continue;
-        std::error_code removeError;
-        // The link's own type is checked, so symbolic links and folders with a matching name stay.
-        if (it->symlink_status(removeError).type() == fs::file_type::regular &&
-            fs::remove(it->path(), removeError))
-            ++removed;
-    }
+    const fs::path target = ReplacementTarget(file);
+    int removed = RemoveTemporariesOf(target);
+    // Leftovers can also lie beside a link, from a time when it was replaced itself.
+    if (target != file) removed += RemoveTemporariesOf(file);
     return removed;
 }
 
